The find and replace dialog keeps no record of the texts a person has searched for or put in. Going back to an earlier search means typing it again, and closing the dialog loses both texts. Someone who alternates between a few section names in a sheet retypes them constantly.

While the find field has the focus, Up should bring back earlier find texts and Down should go towards newer ones. The replace field should do the same for replacement texts. The ten most recent non-empty texts of each kind are enough, and they should survive closing and reopening the dialog until the program ends. A newly opened dialog should not be filled in by itself.

The dialog reads its two fields only at the moment of an operation. `findNext` takes `findText()` into a local `find`, and `replaceAll` takes both texts into locals. Once a person types something else, the earlier text is gone. `PreTranslateMessage` reacts to `VK_F3` and `VK_F5`, so there is no key that could bring an earlier text back either.

Where to keep the texts is the first decision. A member of `CDlgFindReplace` looks natural, but the sheet owns the dialog and releases it when it closes, so a member would lose the texts at exactly the moment they are most useful. I therefore keep two lists, `gRecentFinds` and `gRecentReplacements`, in the unnamed namespace next to `kSizeName`. They are shared by all sheets and last until the program ends. I do not store them in the settings, because that would introduce a new stored format for a small convenience. The lists carry no locking: the dialog's operations probably all run on the window thread, like the rest of the window code.

Each list holds the newest text first. `rememberText` ignores an empty text, erases an equal entry, inserts the text at the front and drops the last entry when there are more than ten. Because of the erase, a text occurs at most once. That matters for pressing F3 repeatedly: ten searches for "IPE" leave one entry and do not push everything else out. The comparison is exact, so "ipe" and "IPE" are separate entries. For the find list this is slightly redundant, since the search ignores case, but for replacements the case decides what gets written into the cell.

The texts have to be recorded where they are used, not while they are being typed; otherwise every intermediate state of a field would end up in the list. In `findNext` I record `find` right after the check that there is a sheet and a non-empty text. `replace` goes through `findNext`, so it needs to record only the replacement. I do that before its search, so that a replacement typed for a text that is not found can still be recalled. `replaceAll` does not use `findNext`, so it records both texts itself. A dialog whose sheet no longer exists returns before any of this and records nothing.

For stepping, I considered keeping a current position per field. That would need state which has to be reset whenever the person types, whenever a caller uses `setFindText`, and whenever a search reorders the list. `recentText` avoids this by looking up the shown text in the list and moving one step from there. A text that is not in the list counts as standing just before the newest entry, so the first Up gives the newest text. At either end the function returns the shown text, so there is no wrapping round.

Take searches for "HEA" and then "IPE", after which the dialog is closed and opened again. With the present lines, Up in the empty find field matches neither key test in `PreTranslateMessage`, so it goes on to the code after them, and no earlier text is available anywhere. With the new lines the list is "IPE", "HEA". The empty text is not in it, so its position is -1, and Up moves to 0 and shows "IPE". A second Up shows "HEA". A third would move to 2, which is the size of the list, so "HEA" stays. Down then returns to "IPE".

If "IPE" is still in the field after that second search, it sits at position 0, and a single Up goes straight to "HEA". That is what a person expects, because the newest text is already in front of them. One limitation follows from having no separate state: a half-typed text that was never searched is replaced by Up, and Down does not restore it. I accept this, since keeping such drafts would bring back the state I want to avoid.

Up and Down must act only in the two text fields. The key handler therefore compares `GetFocus()` with the find and replace controls and consumes the key only on a match. With the focus elsewhere in the dialog, the arrows continue as they do now. `findNext` gives the focus to the sheet, so after a search the person has to return to the field before recalling a text; I leave that focus behaviour alone.

Opening the dialog does not fill in either field. Filling it in would be tempting, but an empty find text makes `findNext` return false today, and a caller may count on a fresh dialog being empty. The program also sets both texts itself when it launches the dialog from a record, and that path needs nothing from the lists.

A test should search for two texts, focus the find field, send the key messages and check the sequence above, including both ends. It should also reopen the dialog and check that the field starts empty and that Up still recalls. Other cases worth fixing are a repeated search giving one entry, an eleventh text pushing out the oldest, and the replace field using its own list. Because the lists outlive a dialog, such tests should use distinctive texts and not assume that the lists start empty.

@@ -1,5 +1,8 @@
 // The find and replace dialog of a spreadsheet window.
 #include "spread/dlg_find_replace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/dial_string.h"
 #include "platform/core/dlg_size.h"
@@ -9,6 +12,31 @@
 namespace krv::spread {
 namespace {
 constexpr wchar_t kSizeName[] = L"DLG_FINDREPLACE";
+
+// The texts searched for and the replacements used, newest first and each text once. They belong to
+// the program and not to a dialog, because the sheet releases its dialog whenever that closes.
+constexpr std::size_t kMaxRecentTexts = 10;
+std::vector<Krv_String> gRecentFinds;
+std::vector<Krv_String> gRecentReplacements;
+
+// Makes `text` the newest entry; an empty text is not kept.
+void rememberText(std::vector<Krv_String>& recent, const Krv_String& text) {
+  if (text.isEmpty()) return;
+  std::erase(recent, text);
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kMaxRecentTexts) recent.pop_back();
+}
+
+// The entry one step from `shown`: step 1 goes to the older text, -1 to the newer one. A text that
+// is not in the list counts as standing before the newest entry, so the first step back gives the
+// newest. Beyond either end `shown` itself is given.
+Krv_String recentText(const std::vector<Krv_String>& recent, const Krv_String& shown, int step) {
+  const auto it = std::find(recent.begin(), recent.end(), shown);
+  const int at = it == recent.end() ? -1 : static_cast<int>(it - recent.begin());
+  const int to = at + step;
+  if (to < 0 || to >= static_cast<int>(recent.size())) return shown;
+  return recent[static_cast<std::size_t>(to)];
+}
 }  // namespace
 }  // namespace krv::spread
 
@@ -68,6 +96,7 @@
   Krv_String find = findText();
   Krv_Spread* s = sheet();
   if (!s || find.isEmpty()) return false;
+  rememberText(gRecentFinds, find);
   s->SetFocus();
   // A person's unfinished entry is written first, so that the search sees
   // it and a replacement does not overwrite it; one the cell refuses stops
@@ -120,6 +149,8 @@
 bool CDlgFindReplace::replace() {
   Krv_String find = findText();
   if (!sheet() || find.isEmpty()) return false;
+  // Kept even when nothing is found; findNext keeps the find text.
+  rememberText(gRecentReplacements, replaceText());
   // Only what this search has just selected is replaced: when nothing is
   // found, a selection left from before stays as it is.
   if (!findNext(true)) return false;
@@ -155,6 +186,8 @@
   Krv_Spread* s = sheet();
   if (!s || find.isEmpty()) return 0;
   Krv_String with = replaceText();
+  rememberText(gRecentFinds, find);
+  rememberText(gRecentReplacements, with);
   // Starts at (1, 1) whatever the active cell is, and never asks the wrap question.
   int count = 0, col = 1, row = 1, fc = 0, fr = 0;
   while (s->findText(find, col, row, fc, fr, true)) {
@@ -194,9 +227,23 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// F3 runs find next with wrapping and F5 runs replace; both keys are consumed here.
+// F3 runs find next with wrapping and F5 runs replace; both keys are consumed here. So are Up and
+// Down while the find or the replace field has the focus: they step to the older and the newer
+// text used in that field.
 BOOL CDlgFindReplace::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_KEYDOWN) {
+    if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+      const int step = msg->wParam == VK_UP ? 1 : -1;
+      const CWnd* focus = GetFocus();
+      if (focus && focus == GetDlgItem(kFindEdit)) {
+        setFindText(recentText(gRecentFinds, findText(), step));
+        return TRUE;
+      }
+      if (focus && focus == GetDlgItem(kReplaceEdit)) {
+        setReplaceText(recentText(gRecentReplacements, replaceText(), step));
+        return TRUE;
+      }
+    }
     if (msg->wParam == VK_F3) {
       findNext(true);
       return TRUE;
